The test for overlapping language saves gives two of its failing cases names that describe the opposite order, so a failure would mislead. It also looks at the error only once both saves have ended, and so misses an outdated failure shown briefly. The names should match, the error should be right after the first ending too, and two failing saves should be covered.

When firstEndsLast is true, the loop ends ticket second before ticket first. The row "latest fails after an earlier success" has firstEndsLast true, so the latest save actually fails before the earlier one succeeds. The row "latest fails first" has it false, so there the latest fails last. The expected values are right, but the two names describe each other's order, and the name is what EXPECT_EQ prints on a failure. I keep the flags and correct the names, because both orders are worth having.

The second weakness is when the check happens. languageError() is read only after both calls to endLanguageSave. The header says that a new save clears the error until the outcome of the latest save is known, and that only that outcome counts. Suppose the flow dropped a ticket only if a newer one had already ended. In "earlier failure arrives first", ending first with a failure would set the error to true, and ending second with a success would set it back to false. The present check sees false and passes, although the user would have seen an error for an outdated choice. With a check between the two calls, that row fails while second is still running.

The expected value in between depends on the order. If first ends first, the latest outcome is still unknown, so the error must be false whatever firstFails says. If second ends first, its outcome is already decisive, so the error must equal c.error at once. That needs no new field in Case, and an extra column would only repeat what the order already determines. Each message says which ticket is still running, so the check in between can be told from the final one.

I also add rows where both saves fail, one for each order. With first ending first, the error should go from false to true; with second ending first, it should be true after both endings. These expectations follow from the header's contract, so the flow itself should need no change.

@@ -100,8 +100,10 @@
     const Case cases[] = {
         {"earlier failure arrives late", true, false, true, false},
         {"earlier failure arrives first", true, false, false, false},
-        {"latest fails after an earlier success", false, true, true, true},
-        {"latest fails first", false, true, false, true},
+        {"latest fails before an earlier success", false, true, true, true},
+        {"latest fails after an earlier success", false, true, false, true},
+        {"both fail, latest first", true, true, true, true},
+        {"both fail, latest last", true, true, false, true},
         {"both succeed", false, false, true, false},
     };
     for (const Case& c : cases) {
@@ -110,9 +112,14 @@
         const int second = flow.beginLanguageSave();
         if (c.firstEndsLast) {
             flow.endLanguageSave(second, c.secondFails);
+            // The latest outcome is known, so it shows without waiting for the earlier save.
+            EXPECT_EQ(flow.languageError(), c.error) << c.name << " (first still running)";
             flow.endLanguageSave(first, c.firstFails);
         } else {
             flow.endLanguageSave(first, c.firstFails);
+            // The latest outcome is still open. A failure of the earlier save must not show even
+            // for the moment until the latest one ends.
+            EXPECT_FALSE(flow.languageError()) << c.name << " (second still running)";
             flow.endLanguageSave(second, c.secondFails);
         }
         EXPECT_EQ(flow.languageError(), c.error) << c.name;
